When a check in the serial port tests fails, the failure text often doesn't say why. A failed label check names its case but not the description and maker that went in. A non-zero exit of `kelvra-cli ports` shows only stderr, which may be empty. Output without a final newline also looks like a missing port. Failures should show the inputs or the whole result of the run, with blanks and line breaks visible, and say which port lines differ. A missing final newline should be reported as just that. The checks must stay as strict as they are.

These tests compare strings in which blanks and line breaks matter, but their failure messages carry little of what is needed to understand a mismatch. The label loop tags each failure with `c.what` alone. The `ports` test streams `run.err` after the exit status check and a bare line after the leading blank check. Someone reading a log from a machine with different ports attached has to reproduce the run before knowing what went wrong.

The clearest defect is how the end of the output is handled. `lines.takeLast()` removes the last element whether or not it is empty, and compares it afterwards. Suppose the system lists `ttyS0` and `ttyS1`, and the program prints "ttyS0\nttyS1" without a final newline. Today `takeLast()` returns "ttyS1", so the first check fails. The list then holds only "ttyS0", so the comparison with `expected` fails as well and suggests that a port was not listed, although it was printed.

I want to look at `lines.last()` first and drop it only when it is empty. For the same output, the check on the last element still fails, now saying that the output does not end in a newline. Both port lines stay in the list and the comparison with `expected` passes, so there is one failure for one fault. For "ttyS0\nttyS1\n" the last element is empty and is dropped, exactly as now. Splitting an empty output gives one empty element, so `last()` is safe there too, and the list ends up empty as it does today. An `ASSERT` would also avoid the false second failure, but it would skip the remaining checks, and a wrong label in the same output would then go unreported.

For the exit status, the stderr text alone is not enough. If the program exits with 1 and explains itself on stdout, the present message adds nothing to the two numbers. `RunProgram` also reports a run that does not finish as exit code -1 with "timed out" in `err`, so the status and the streams are best read together. I put all three into a `SCOPED_TRACE` right after the run. It then accompanies every later failure in that test, including the stderr check, which has no message of its own today. The `ASSERT_EQ` on the exit code no longer needs its own stream of `run.err`.

Plain text in a message hides just the characters these tests care about. A trailing blank is invisible, and a line break inside a description splits the message. A small helper, `Quoted`, puts the text in double quotes and writes each newline as a backslash and an n. A description with the value "USB Serial\n Port " then appears on one line, with its final blank visible before the closing quote. It takes a copy of the `QString`, so the value under test is not altered.

In the label loop the trace grows from the case's name to its three inputs: name, description and maker. A failure in the whitespace or maker handling can then be read without going back to the table. The first word check only has the extracted word and `c.name` to compare, so I add the whole label to its message. Both comparisons stay as they are.

The list comparison stays a single `EXPECT_EQ(lines, expected)`, because it pins order and number as well as content. Its message comes from a second helper, `Difference`, which names each expected line that the output lacks and each printed line that was not expected. If `expected` holds "COM1" and "COM3" and the output holds "COM1" and "COM4", it reports "COM3" as missing and "COM4" as unexpected. When neither kind exists but the lists still differ, the order or a repeated line must be the reason, and it says so rather than giving an empty text.

That message also helps with a cause the test cannot rule out. The program lists the ports first and the test asks `QSerialPortInfo` afterwards, so a device plugged in or pulled out in between makes the two lists differ. Naming the one port concerned makes this easy to recognise. I don't want to retry or tolerate it, since that would weaken the check.

Nothing here needs a new test case, because the change is in what a failing check says. The conditions for passing stay the same: exit status 0, empty stderr, a final newline, the same lines in the same order, and no line starting with a blank. The helpers return `std::string`, so I include `<string>` directly, and both can stay in the unnamed namespace. The comment that describes `takeLast` has to be reworded, since it would otherwise describe a removal that is no longer unconditional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSerialPortInfo>
+#include <string>
 
 #include "platform/PortLabel.h"
 #include "support/CliProcess.h"
@@ -11,6 +12,28 @@
 
 namespace kelvra {
 namespace {
+
+// A text for a failure message, in quotes and with each line break written as an escape, so that
+// blanks at either end and a missing newline can be seen.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the expected lines that were not printed and the printed lines that were not expected, for
+// the message of a failed comparison of the two lists.
+std::string Difference(const QStringList& expected, const QStringList& printed) {
+    std::string text;
+    for (const QString& line : expected) {
+        if (!printed.contains(line))
+            text += "missing: " + Quoted(line) + '\n';
+    }
+    for (const QString& line : printed) {
+        if (!expected.contains(line))
+            text += "unexpected: " + Quoted(line) + '\n';
+    }
+    return text.empty() ? "the same lines, in another order or number" : text;
+}
 
 // Each case checks the whole label and that the first space-separated field is the name. Two
 // spaces follow the name, and the maker is added in parentheses. If the description and maker are
@@ -45,12 +68,16 @@
          QStringLiteral("COM5  USB Serial Port (FTDI)")},
     };
     for (const Case& c : cases) {
-        // All cases share one loop, so each failure is tagged with its case's description.
-        SCOPED_TRACE(c.what);
+        // All cases share one loop, so each failure is tagged with what its case is about and
+        // with the texts that went into the label.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": name " << Quoted(c.name) << ", description "
+                     << Quoted(c.description) << ", maker " << Quoted(c.manufacturer));
         const QString label = PortLabel(c.name, c.description, c.manufacturer);
         EXPECT_EQ(label, c.label);
         // A script that takes each line's first word gets the port.
-        EXPECT_EQ(label.section(QLatin1Char(' '), 0, 0), c.name);
+        EXPECT_EQ(label.section(QLatin1Char(' '), 0, 0), c.name)
+            << "the first word of " << Quoted(label) << " is not the port's name";
     }
 }
 
@@ -58,7 +85,11 @@
 // first.
 TEST(CliPorts, ListsEachPortWithItsNameFirst) {
     const CliRun run = RunCli({QStringLiteral("ports")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Any failure below shows the whole result of the run.
+    SCOPED_TRACE(::testing::Message() << "kelvra-cli ports: exit status " << run.exitCode
+                                      << ", stdout " << Quoted(run.out) << ", stderr "
+                                      << Quoted(run.err));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QString());
     QStringList expected;
     // The expected lines come from the same system list and the same PortLabel. The test therefore
@@ -67,14 +98,18 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         expected << PortLabel(info.portName(), info.description(), info.manufacturer());
     QStringList lines = run.out.split(QLatin1Char('\n'));
-    // The output ends in a newline, so splitting leaves an empty last element; takeLast removes it
-    // and checks that it is empty.
-    EXPECT_EQ(lines.takeLast(), QString());
-    EXPECT_EQ(lines, expected);
+    // The output ends in a newline, so splitting leaves an empty last element. Without the newline
+    // the last element is a port's line, which stays in the list so that the port does not look
+    // missing as well.
+    EXPECT_EQ(lines.last(), QString()) << "the output does not end in a newline";
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    EXPECT_EQ(lines, expected) << Difference(expected, lines);
     // A line starting with a blank would hide the port name from a script that takes the first
     // word.
     for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1Char(' '))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QLatin1Char(' ')))
+            << "a blank comes before the port's name in " << Quoted(line);
 }
 
 }  // namespace
